The menu entry tests cannot tell a tool that ran successfully from one that never ran. If `desktop-file-validate` is missing, or still runs when the wait for it is over, it counts as exit status 0 with empty output, so the validation checks pass without any entry having been judged. Such a run must count as a failure, and its output must say what went wrong. The starter test must also check the validator's exit status and show what `gio launch` printed when a launch fails. A launch that leaves no record must be reported as that. Cover the tool runner's own behaviour with tests.

The weak point is `run()`, the helper behind the external tools in these tests. It starts a `QProcess`, calls `waitForFinished(60000)`, ignores the result, and then decides from `exitStatus()` alone whether to hand back the exit code or -1. The -1 branch is clearly meant for runs that went wrong, but it covers one such case: a process that was ended by a signal.

The two other ways to go wrong slip through. `exitStatus()` and `exitCode()` describe a process that has finished. Before that, a `QProcess` holds its initial values, which are `NormalExit` and 0. A program that could not be started never changes them, and neither does one that is still running when the wait times out. Both therefore come back as status 0.

Take a machine without `desktop-file-validate`. Under the present lines `run()` returns status 0, and `readAll()` gives an empty array because nothing was ever printed. The hostile-names test expects exactly status 0 and empty output, so its validation checks pass although no validator looked at the entry. With the new lines the same call returns -1, and `out` begins with the program's name and "did not start: ", followed by Qt's error text. Both checks then fail, and the message names the cause.

The starter test is weaker still, since it looks at `validated.out` and never at the status. Correcting the status in `run()` would not be enough there on its own. The output would give a missing tool away, because I now put a sentence into it, but a validator that exits non-zero without printing anything would still pass. The status has to be checked in that test as well.

In `run()` I ask `waitForStarted()` first and return early when it says no. After that I wait for the end and look at `state()`. If the process is not in `NotRunning`, the time limit has passed. I prefer the state to the return value of `waitForFinished()`, because that function also returns false for reasons other than a timeout, and the question here is precisely whether the process still runs.

A process that has run out of time is killed and waited for before its output is collected. Leaving that to the `QProcess` destructor would also end it, but only after the result was built, so late output would be lost. The partial output is kept and the sentence is added after it on a new line, since whatever the tool managed to print may explain why it hung.

For a process ended by a signal the status stays -1 as today. The difference is that the output now ends with "was ended by a signal". Without that, a silent crash would show up in a failed check as -1 and nothing else. A normal end is reported as before: the real exit code and the untouched output. This matters because the validation check requires the output to be completely empty, so nothing may be added on success.

One alternative is to skip the tests when a tool is not installed. I decide against it, because the point of these tests is that real readers judge the entry, and a skip is nearly as easy to overlook as a false pass. Another is to have `run()` raise a test failure itself. That would make it impossible to test the failing cases directly, and the existing shape, a status plus output that the caller compares, already carries what is needed.

The validation is written out in two tests, and the two copies differ: the one in the starter test lacks the status check. I put both expectations into one helper, `expectValidates()`, and call it from both places. The comment explaining why empty output is required moves with it. The helper uses `EXPECT_EQ`, so a failed validation does not keep the rest of the test from running, as today.

Testing the timeout needs a limit shorter than a minute. `run()` therefore gets a last parameter, `timeoutMs`, with 60000 as its default, so that existing calls keep their limit and need no change. With a limit of 200 ms and a shell that turns into `sleep 60`, the present handling would report 0 for a process that is still asleep, whereas the new one reports -1 and "did not end within 200 ms". I use `exec` in that command so that the kill reaches the `sleep` itself and no grandchild is left holding the output pipe.

The launches in the starter test have a related gap. They compare only the status of a temporary result, so when `gio` fails, its output is thrown away. Now that `run()` explains itself there, discarding the output would hide the explanation. I keep each result in a variable and print its output on failure, the way the hostile-names test probably does for its own launch already.

`waitForFile()` has the same kind of silence at its end. After 500 rounds of 10 ms it reads the path whether or not the file has appeared, so a launcher that never ran shows up as a mismatch of contents. I add a check after the loop that reports a failure naming the path and returns an empty array. The comparison in the caller then fails too, but the first message tells a missing record from a wrong one. The polling and its limit stay as they are.

The new tests should pin down each outcome of `run()` separately. For a program that does not start I use both a path where no file exists and a file without execute permission, since these reach the same branch for different reasons. The timeout and the signal get a case each. The last case is an ordinary failure: a shell that writes "told" to standard error and exits with 3 must give exactly 3 and exactly "told" with its newline, which shows that genuine exit codes and output pass through unaltered and that the error stream is included.

The tests check for the distinguishing words of each sentence and not for the whole text, because Qt's error string can differ between versions. They also do not rely on partial output in the timeout case, as a loaded machine may not get that far in 200 ms. On a machine that has both tools, the existing tests should behave as before. Where one is missing, they will now fail, and that is the intended result.

@@ -45,8 +45,10 @@
 };
 
 // An empty environment means that the child inherits the test's own; one with entries replaces it
-// completely.
-ToolRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {})
+// completely. A program that did not start, did not end within timeoutMs or was ended by a signal
+// has the status -1, and out then says which of these it was.
+ToolRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {},
+    int timeoutMs = 60000)
 {
     QProcess process;
     if (!environment.isEmpty())
@@ -55,8 +57,31 @@
     // failed check can print what the tool complained about.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll() };
+    // QProcess gives NormalExit and the exit code 0 for a program that never started and for one
+    // that still runs, so both have to be told apart from a success before those are asked for.
+    if (!process.waitForStarted())
+        return { -1, encodeFsName(program) + " did not start: " + process.errorString().toUtf8() };
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return { -1,
+            process.readAll() + '\n' + encodeFsName(program) + " did not end within "
+                + QByteArray::number(timeoutMs) + " ms" };
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { -1, process.readAll() + '\n' + encodeFsName(program) + " was ended by a signal" };
+    return { process.exitCode(), process.readAll() };
+}
+
+// Has desktop-file-validate judge the entry file.
+void expectValidates(const QString& entry)
+{
+    const ToolRun validated = run(QStringLiteral("desktop-file-validate"), { entry });
+    EXPECT_EQ(validated.status, 0);
+    // The validator can print warnings and hints and still exit with 0, so its output has to be
+    // empty too.
+    EXPECT_EQ(validated.out, QByteArray()) << validated.out.toStdString();
 }
 
 // gio launch can return before the launcher has written its record, so the file is polled for: 500
@@ -66,6 +91,12 @@
 {
     for (int i = 0; i < 500 && !QFile::exists(path); ++i)
         QThread::msleep(10);
+    // Said here, so that a launcher that never ran is not taken for one that recorded something
+    // wrong.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no record was written to " << path.toStdString();
+        return {};
+    }
     return TestTree::readFile(path);
 }
 
@@ -92,6 +123,43 @@
 }
 
 } // namespace
+
+// The tests below trust run() to tell a tool that was content from one that never judged anything.
+TEST(MenuEntryTools, AProgramThatDoesNotStartIsNoSuccess)
+{
+    TestTree tree;
+    const ToolRun missing = run(tree.base() + QStringLiteral("/no-such-tool"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.out.contains("did not start")) << missing.out.toStdString();
+
+    // There, but without the permission to execute it.
+    const QString plain = TestTree::writeFile(tree.base() + QStringLiteral("/plain"), "#!/bin/sh\n");
+    const ToolRun refused = run(plain, {});
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_TRUE(refused.out.contains("did not start")) << refused.out.toStdString();
+}
+
+TEST(MenuEntryTools, AProgramThatDoesNotEndOrIsKilledIsNoSuccess)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    // With exec the shell becomes the sleep, so that ending the one process ends it all.
+    const ToolRun endless
+        = run(shell, { QStringLiteral("-c"), QStringLiteral("exec sleep 60") }, QProcessEnvironment(), 200);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_TRUE(endless.out.contains("did not end within 200 ms")) << endless.out.toStdString();
+
+    const ToolRun killed = run(shell, { QStringLiteral("-c"), QStringLiteral("kill -KILL $$") });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.out.contains("was ended by a signal")) << killed.out.toStdString();
+}
+
+TEST(MenuEntryTools, AnExitCodeAndTheOutputComeBackAsTheyAre)
+{
+    const ToolRun failed
+        = run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("echo told >&2; exit 3") });
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, QByteArray("told\n")) << failed.out.toStdString();
+}
 
 // A name passes through several layers of escaping on its way into the Exec line: the entry file's
 // own string escapes, the quoting of arguments and the doubling of percent signs. The validator
@@ -130,11 +198,7 @@
         const QString entry = menuEntryPath(paths, bundle);
         ASSERT_TRUE(QFile::exists(entry));
 
-        const ToolRun validated = run(QStringLiteral("desktop-file-validate"), { entry });
-        EXPECT_EQ(validated.status, 0);
-        // The validator can print warnings and hints and still exit with 0, so its output has to
-        // be empty too.
-        EXPECT_EQ(validated.out, QByteArray()) << validated.out.toStdString();
+        expectValidates(entry);
 
         const QString record = tree.base() + QStringLiteral("/record");
         const ToolRun launched = launchWithGio(tree, entry, record);
@@ -170,11 +234,11 @@
         app.starter = starter;
         ASSERT_TRUE(writeMenuEntry(paths, app));
         const QString entry = menuEntryPath(paths, bundle);
-        const ToolRun validated = run(QStringLiteral("desktop-file-validate"), { entry });
-        EXPECT_EQ(validated.out, QByteArray()) << validated.out.toStdString();
+        expectValidates(entry);
 
         const QString record = tree.base() + QStringLiteral("/record");
-        EXPECT_EQ(launchWithGio(tree, entry, record).status, 0);
+        const ToolRun launched = launchWithGio(tree, entry, record);
+        EXPECT_EQ(launched.status, 0) << launched.out.toStdString();
         // Three strings, each with its NUL byte: a bundle path with spaces or quotes has to arrive
         // as a single argument after "launch".
         EXPECT_EQ(waitForFile(record), encodeFsName(starter) + '\0' + "launch" + '\0' + encodeFsName(bundle) + '\0');
@@ -184,7 +248,8 @@
         ASSERT_TRUE(QFile::remove(starter));
         // The old record has to go, or waitForFile() would return it at once.
         ASSERT_TRUE(QFile::remove(record));
-        EXPECT_EQ(launchWithGio(tree, entry, record).status, 0);
+        const ToolRun relaunched = launchWithGio(tree, entry, record);
+        EXPECT_EQ(relaunched.status, 0) << relaunched.out.toStdString();
         EXPECT_EQ(waitForFile(record), encodeFsName(bundle + QStringLiteral("/Contents/MacOS/launcher")) + '\0');
     }
 }
